Sorting rows that are already in the requested order costs as many merge passes as sorting shuffled rows, and so does sorting rows in exactly the reverse order. Both are common in a grid, for example when the user sorts a column again or switches between ascending and descending. With the built-in sort settings, SortOrder should benefit from order already present in the rows, so that these cases need only about one comparison per row. The resulting order must stay the same, including for rows that compare equal. The custom setting must keep asking about the same pairs in the same sequence.

SortOrder is a bottom-up merge sort that starts from runs of one offset and doubles width until it reaches n. The boundaries lo, mid and hi come from width alone, so the loop never notices that a stretch of rows is already in order. Every pass compares again, and for the built-in settings each comparison goes through CompareKeys, which works on cell texts. The numeric and generic settings order numbers by value, so a comparison there probably includes reading both texts as numbers, which makes avoidable comparisons worth removing.

Take eight rows holding "1" to "8" in one column, sorted with flexSortNumericAscending. The present loop runs with width 1, 2 and 4. In each merge the left run is used up first, after as many comparisons as it has elements, so each pass makes 4 comparisons and the sort makes 12, only to return 0 to 7 unchanged. With "8" down to "1" the right run is used up first every time, and the total is again 12. In both cases the total grows with n times the number of passes, although a single look along the rows would show the answer.

I want to keep the merge and change where its runs come from. One scan over the offsets finds the stretches that are already sorted, and the merge then combines neighbouring stretches until one remains. The ascending eight rows form a single run after 7 comparisons, and no merge follows. The descending eight rows also form one run after 7 comparisons, and reversing that run in place gives 7, 6, 5, 4, 3, 2, 1, 0, the same order as today. A simpler check for "already sorted" before the existing loop would help only the first case, and it would gain nothing when one new row sits at the end of a sorted block.

Stability decides which descending runs may be reversed. Sort promises that rows comparing equal keep their order, so a run may be reversed only if every step in it is strictly descending. The before lambda returns r > 0, which is false for equal rows, so a tie ends a descending run and extends an ascending one. For the texts "b", "a", "a", "c" with flexSortStringNoCaseAscending, the scan reverses the first two offsets to 1, 0 and keeps 2, 3 as the second run. The merge then gives 1, 2, 0, 3, which is what the present loop gives.

That example also shows the price. The present loop makes 5 comparisons there, and the new code makes 6, three in the scan and three in the merge. The scan compares each neighbouring pair at most once, so it costs at most n - 1 comparisons, while the present pass at width 1 makes n / 2, rounded down. Each run except possibly the last holds at least two offsets, so the scan leaves no more runs than that first pass does. Shuffled rows therefore pay a modest extra cost and need no additional passes, which I accept for the gain on ordered rows.

The custom setting needs different treatment, because its comparisons raise the Compare event and its answers may be inconsistent. A scan would change which pairs the handler is asked about, and with inconsistent answers it could also change the resulting order. For flexSortCustom I therefore start with every offset as its own run. Merging neighbouring runs from there produces exactly the boundaries that width produces today, including a lone run at the end that is only copied, so the handler gets the same pairs in the same sequence.

The safety argument in the comment has to survive as well. Each merge still reads only inside its two runs, and reversing a run only rearranges offsets, so the result remains a permutation whatever a comparison answers. The run starts are held in a vector closed by n, which lets uneven lengths go through the same inner loop. When the number of runs is odd, the last one gets hi equal to mid and is copied across. The extra memory is two short lists of int per pass, and std::reverse calls for the algorithm header.

Tests should pin the orders for ascending, strictly descending and all-equal rows, plus a mix with ties such as the four texts above, in an ascending and a descending setting. An odd number of runs deserves its own case, since it exercises the lone run. For flexSortCustom, a test can record the pairs passed to custom: with four rows and an answer of 0 throughout, they are first + 0 with first + 1, then first + 2 with first + 3, then first + 0 and first + 1 each with first + 2. FlexGrid passes its selection and New_Sort as before, so the caller needs no change.

@@ -1,6 +1,8 @@
 #include "RowSort.h"
 
 #include "CellNumber.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return 0;
 }
 
+// Splits `order` into runs that are already sorted and returns their starts,
+// closed by order.size(). A strictly descending run is reversed in place; a
+// tie ends such a run, so rows that compare equal keep their order.
+template <typename Before>
+std::vector<int> FindRuns(std::vector<int>& order, Before before) {
+    const int n = int(order.size());
+    std::vector<int> starts;
+    int lo = 0;
+    while (lo < n) {
+        starts.push_back(lo);
+        int hi = lo + 1;
+        if (hi < n) {
+            const bool down = before(order[size_t(lo)], order[size_t(hi)]);
+            ++hi;
+            while (hi < n && before(order[size_t(hi - 1)], order[size_t(hi)]) == down) ++hi;
+            if (down) std::reverse(order.begin() + lo, order.begin() + hi);
+        }
+        lo = hi;
+    }
+    starts.push_back(n);
+    return starts;
+}
+
 }  // namespace
 
 std::vector<int> SortOrder(const CellStore& store, int first, int last, int col1, int col2, int mode,
@@ -51,12 +76,25 @@
         const int r = mode == GridSettings::flexSortCustom ? custom(first + a, first + b) : CompareKeys(store, first + a, first + b, col1, col2, mode);
         return r > 0;
     };
-    // Bottom-up merge sort: each step only ever reads inside the two runs, so
-    // any answer of the comparison keeps the offsets a permutation.
+    // The built-in orders start from the runs already present in the rows. A
+    // custom comparison starts from single rows, so that the pairs it is asked
+    // about do not depend on its earlier answers in a scan for runs.
+    std::vector<int> starts;
+    if (mode == GridSettings::flexSortCustom) {
+        for (int i = 0; i <= n; ++i) starts.push_back(i);
+    } else {
+        starts = FindRuns(order, before);
+    }
+    // Merges neighbouring runs until one is left: each step only ever reads
+    // inside the two runs, so any answer of the comparison keeps the offsets a
+    // permutation.
     std::vector<int> buffer(order.size());
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            const int mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    while (starts.size() > 2) {
+        std::vector<int> merged;
+        for (size_t s = 0; s + 1 < starts.size(); s += 2) {
+            // A last run without a neighbour is only copied (hi == mid).
+            const int lo = starts[s], mid = starts[s + 1], hi = s + 2 < starts.size() ? starts[s + 2] : mid;
+            merged.push_back(lo);
             int i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 if (before(order[size_t(i)], order[size_t(j)])) buffer[size_t(k++)] = order[size_t(j++)];
@@ -65,6 +103,8 @@
             while (i < mid) buffer[size_t(k++)] = order[size_t(i++)];
             while (j < hi) buffer[size_t(k++)] = order[size_t(j++)];
         }
+        merged.push_back(n);
+        starts.swap(merged);
         order.swap(buffer);
     }
     return order;
